The last bytes read before the monitor window, the automatic log or the trace is switched off can be missing from it, because they are still being gathered into a row. The trace loses them at program end too. Each should receive that run of bytes before it stops. If nothing else wants rows, a half-arrived frame should appear as unfinished. An automatic log remembered from the last run must also get its 100 ms batches from start-up, so that quiet runs end and write failures are told promptly. A connection log failure found as the monitor is destroyed should go to standard error.

The rows have three destinations: the list while the window is watching, the connection log of each tap, and the trace. Every row goes through takeRow(), but a row exists only once the TrafficNamer gives it out. Bytes that belong to no frame are gathered into a run first, and a frame is held until it is complete. At any moment, therefore, a tap can hold bytes that were read while a destination was on and that the destination has not received yet.

The present order of operations loses those bytes when a destination ends. setAutoLog(false) stores the setting and calls stopLog() on every tap, and only then calls updateListening(). If that makes the tap stop listening, listen(false) flushes the open run, but the connection log is already closed. If the window is still watching, the tap goes on listening and the run later reaches the list alone.

setTraceFile() has the same fault, because it closes m_trace before anything asks the namers for what they hold. setWatching(false) clears m_watching before updateListening(), and the list takes rows only while watching. The flush in listen(false) is meant to avoid holding a run while nothing listens, but by the time it happens the destination that should have had the row is gone.

The destructor is the worst case, because that is how a trace normally ends. It deletes every tap and then calls setTraceFile(QString()), whose comment promises the trace's last lines. Deleting a tap does not ask its namer for anything, so an open run disappears with the tap. Someone who traces a module that sends a few odd bytes and then goes silent may miss exactly the bytes of interest.

There is a second way for gathered bytes to arrive late. follow() calls tap->listen(wantsRows()) but leaves BatchTimer alone, and only updateListening() starts that timer. When automatic logging is remembered from the last run, wantsRows() is true from the beginning, so the tap listens and may start its log while no batch ever ticks. Without ticks quiet runs are not ended, and a writer's failure is not noticed while the port stays open, until something else calls updateListening().

The central decision is to hand bytes on before the destination goes off. A small helper, HandOn(), goes over the taps and is called while the ending destination still accepts rows. It is a free function in the anonymous namespace because it needs only what LinkTap already offers publicly: namer() and listen(). The class declaration therefore stays as it is.

HandOn() has two cases because a half-arrived frame needs care. If another destination still wants rows, it only flushes the open run, so a frame in progress continues and is named whole for the destination that remains. Finishing it there would turn a good frame into an unfinished row followed by stray bytes. If no destination remains, nobody will see the rest of the frame, so the tap stops listening at once and gives out everything it has.

For that second case listen(false) has to call finish() instead of flush(). TrafficNamer describes finish() as handing on what is left, with a frame still arriving as an unfinished frame, which is what a destination needs when listening stops in the middle of one. The next listen(true) calls restart() anyway, so no parser state survives the stop in either version. Without finish(), the first half of the frame would be discarded by that restart.

I considered simply calling updateListening() before stopLog(). That helps only when nothing else listens: with the window open, listen(true) is a no-op and the run stays in the namer. It would not help the list or the trace either, since each of those has its own state that switches off. Giving each setter the same step, with a flag that says whether others still listen, covers the three destinations in one way.

Take automatic logging on, the window open, and the unframed bytes 55 AA just received. Under the present lines, unticking the log closes the file first; the next quiet tick ends the run, and 55 AA appears in the list but not in the log. Under the new lines HandOn() receives true for othersListen because m_watching is set. The run is flushed to the list and the still open log, and only then does stopLog() close the file.

Now take only the trace running, with three bytes of a longer reply read when the monitor is destroyed. Today the tap is deleted and the trace closes without those three bytes. With the new order, listen(false) calls finish(), the three bytes become an unfinished row in the trace, and setTraceFile(QString()) then closes the writer. Its failure check comes after that, so a loss of this last row is included in what is reported.

The destructor raises one more question, because handing bytes to a connection log there can reveal a disk failure. tell() queues a message box on the monitor, and a queued call to an object that is being destroyed is never delivered. I therefore call stopLog() on each tap and, for that loop only, connect logFailed to a function that prints to standard error. The connection is removed before the trace ends, so a trace failure is not printed twice. The trace's own text keeps its "corvane: --trace: " prefix.

In follow(), calling updateListening() lets the new tap listen and starts the timer in the same place as for every other switch. Calling start() on an active QTimer restarts its interval, so each newly followed link would push back the pending batch. updateListening() therefore starts the timer only when it is not active. One limit remains in setTraceFile(): when a new path is given, a frame in progress is kept for the new trace, and if that file cannot be opened and nothing else listens, the frame reaches no file.

Tests should send a short unframed run and switch off each destination before any tick, once with another destination on and once without, then check that the run is in the list or file that ended. A half-arrived frame should be tried with a single destination, and a destroyed monitor with a trace. For start-up, a test can store the automatic log setting, create a monitor, follow a link and check that BatchTimer is active. It still has to be checked that no existing test expects a run to vanish when watching stops.

@@ -4,8 +4,15 @@
  * TrafficNamer. Each row passes through takeRow() to the tap's connection log, to the trace writer
  * and, while watching, to the model. While anything wants rows, batchTick() runs every 100 ms: it
  * checks the writers for failure, lets each tap end quiet runs, and moves pending rows into the
- * list. A writer's failure is told once, on standard error for the trace or in a queued message
- * box for a connection log.
+ * list.
+ *
+ * A destination that ends (the list, a connection log, the trace) first gets the run of bytes the
+ * namers still gather and, when nothing else wants rows, a frame that has only half arrived. See
+ * HandOn().
+ *
+ * A writer's failure is told once, on standard error for the trace or in a queued message box for
+ * a connection log. While the monitor is being destroyed no box can come up any more, so a
+ * connection log's failure found then goes to standard error too.
  */
 #include "monitor/TrafficMonitor.h"
 
@@ -35,6 +42,31 @@
     }
     return TrafficNamer::Family::Other;
 }
+
+// Hands on what the namers still hold, for a destination that is about to end. Call it while that
+// destination still takes rows.
+// When others go on listening, only the open run ends: a frame that has half arrived stays with
+// its namer, so that the others get it whole. When nobody is left the taps stop listening, and
+// such a frame is handed on as an unfinished one.
+void HandOn(const QList<QPointer<LinkTap>> &taps, bool othersListen)
+{
+    for (const QPointer<LinkTap> &tap : taps) {
+        if (!tap)
+            continue;
+        if (othersListen)
+            tap->namer().flush();
+        else
+            tap->listen(false);
+    }
+}
+
+// One line on standard error, flushed at once so that it shows even if the program ends right
+// after. source comes before the message and may be empty.
+void PrintFailure(const char *source, const QString &message)
+{
+    std::fprintf(stderr, "corvane: %s%s\n", source, qPrintable(message));
+    std::fflush(stderr);
+}
 } // namespace
 
 TrafficMonitor::TrafficMonitor(QObject *parent)
@@ -57,9 +89,22 @@
 
 TrafficMonitor::~TrafficMonitor()
 {
+    // Every destination ends here, so each gets what is still gathered while all are still open.
+    HandOn(m_taps, false);
+    // The box that tell() queues for a connection log would never be shown: this object is gone
+    // before the event loop runs again. Until the taps are gone the message is printed instead.
+    const QMetaObject::Connection printing =
+        connect(this, &TrafficMonitor::logFailed, this,
+                [](const QString &message) { PrintFailure("", message); });
     // The taps live with their links; they must not reach a monitor that is gone.
-    for (const QPointer<LinkTap> &tap : std::as_const(m_taps))
+    for (const QPointer<LinkTap> &tap : std::as_const(m_taps)) {
+        if (!tap)
+            continue;
+        tap->stopLog();
         delete tap.data();
+    }
+    // The trace prints its own failure; it must not be printed twice.
+    disconnect(printing);
     setTraceFile(QString()); // the trace's last lines, and a word if they were lost
 }
 
@@ -77,9 +122,7 @@
 void TrafficMonitor::tell(const QString &message, bool trace)
 {
     if (trace) {
-        // Flushed at once so the line shows even if the program ends right after.
-        std::fprintf(stderr, "corvane: --trace: %s\n", qPrintable(message));
-        std::fflush(stderr);
+        PrintFailure("--trace: ", message);
     } else {
         // Not from inside a tick or a port signal: the box runs an event loop of its own.
         QMetaObject::invokeMethod(
@@ -102,9 +145,11 @@
     // added.
     m_taps.removeAll(nullptr);
     m_taps.append(tap);
-    // The tap listens only if something already wants rows. If its link is already open,
-    // portOpened has passed, so the log has to be started here.
-    tap->listen(wantsRows());
+    // The tap listens only if something already wants rows. An automatic log remembered from the
+    // last run wants them before any setter has been called, so the batches may have to start
+    // here as well: without them no quiet run ends and no failure of the log is noticed.
+    updateListening();
+    // If the link is already open, portOpened has passed, so the log has to be started here.
     if (autoLog() && link.isOpen())
         tap->startLog();
 }
@@ -128,22 +173,32 @@
 
 void TrafficMonitor::setWatching(bool on)
 {
+    // What was read while the window was open belongs to the list, so it is handed on before
+    // m_watching goes off. The row waits in the model for the next batch like any other.
+    if (m_watching && !on)
+        HandOn(m_taps, autoLog() || m_trace);
     m_watching = on;
     updateListening();
 }
 
 void TrafficMonitor::setAutoLog(bool on)
 {
-    // startLog() does nothing on a tap that already logs or whose port is closed.
+    // What was read while the logs were on belongs to them, so it is handed on while they are
+    // still open.
+    if (!on && autoLog())
+        HandOn(m_taps, m_watching || m_trace);
     m_autoLog = on;
     QSettings().setValue(QLatin1String(AutoLogKey), on);
     for (const QPointer<LinkTap> &tap : std::as_const(m_taps)) {
         if (!tap)
             continue;
-        if (on)
+        if (on) {
+            // Does nothing on a tap that already logs or whose port is closed.
             tap->startLog();
-        else
+        } else {
+            // Closed only now, when the log has the rows handed on above.
             tap->stopLog();
+        }
     }
     // Auto-log alone makes wantsRows() true, so listening follows this setting.
     updateListening();
@@ -151,8 +206,11 @@
 
 bool TrafficMonitor::setTraceFile(const QString &path)
 {
-    // Closing first writes what is buffered, so failure() then includes the last losses.
     if (m_trace) {
+        // The old trace gets what is still gathered. When another trace follows, the taps go on
+        // listening, so that a frame that has half arrived is not cut in two.
+        HandOn(m_taps, m_watching || autoLog() || !path.isEmpty());
+        // Closing writes what is buffered, so failure() then includes the last losses.
         m_trace->close();
         // Said once when it failed, and once more at the end if lines were lost since.
         if (!m_traceFailed || m_trace->failure() != m_traceFailure)
@@ -180,10 +238,12 @@
     for (const QPointer<LinkTap> &tap : std::as_const(m_taps))
         if (tap)
             tap->listen(listen);
-    if (listen)
+    // A timer that already runs is left alone: starting it again would put off the batch that is
+    // due, once for every link followed.
+    if (!listen)
+        BatchTimer.stop();
+    else if (!BatchTimer.isActive())
         BatchTimer.start();
-    else
-        BatchTimer.stop();
 }
 
 void TrafficMonitor::takeRow(TrafficRow &row, TrafficLogWriter *connectionLog)
@@ -243,13 +303,15 @@
         return;
     m_listening = on;
     if (on) {
-        // Restarting drops half-read state from before, so it is not joined to new bytes. Stopping
-        // flushes the open run instead of holding it while nothing listens.
+        // Restarting drops half-read state from before, so it is not joined to new bytes.
         m_namer.restart();
         m_connection = connect(&m_link, &SerialLink::traffic, this, &LinkTap::onTraffic);
     } else {
+        // The rest of a frame that has half arrived will not be heard, and the restart above would
+        // drop its first part. So everything is handed on now, as when the port closes: the open
+        // run, and such a frame as an unfinished one.
         disconnect(m_connection);
-        m_namer.flush();
+        m_namer.finish();
     }
 }
 
